The preloaded step helper can only signal or hang a program while it writes a file. A test cannot see how the program handles a full disk or a failing rename, and it must know the step's overall number to reach one particular call.

Let SIGNAL_STEP_ERRNO=E make the chosen step fail with that errno instead of signalling or holding, before or after the call as SIGNAL_STEP_WHEN says. Let SIGNAL_STEP_LASTS=1 make the later steps fail too. Let SIGNAL_STEP_CALL=name count only calls of that name, for signals as well. Runs that set none of these must behave as today.

The helper counts calls on marked paths and tracked descriptors, and at step N it does one kind of thing. Step asks IsTheStep whether this call is the one, and if so it runs Signal before or after the real call. Signal either holds forever, when SIGNAL_STEP_HOLD is set, or sends the signal. In both cases the program is interrupted from outside; no variable makes the chosen call itself report an error.

That leaves out the other half of what happens when a file is written. A disk fills up, a rename is refused, or a close reports a late write error, and the program is still alive and has to clean up and tell the user. Those paths are hard to reach from a test without a special file system. This helper already stands between the program and the calls that matter, so it is the natural place to produce such errors.

The second gap is how a step is chosen. IsTheStep compares one running count with SIGNAL_STEP_AT, and every kind of call feeds the same count. A test that wants the rename has to know how many opens, writes and closes come first, and that number shifts when the program writes in larger or smaller pieces. Walking through all steps in turn does not suffer from this, but a test about one particular error does.

I considered returning the error from each wrapper separately. That would repeat the choice between before and after seven times, although Step already makes that choice in one place. So Step takes the name of the call, and when FailWith gives a non-zero errno it returns -1 with errno set before it reaches any signalling. All the wrapped calls report failure as -1, so one return value converted to the call's own result type serves both int and ssize_t.

SIGNAL_STEP_WHEN keeps its meaning for failures. By default the real call is not made, so a failed write leaves no bytes and a failed rename moves nothing. With the value after, the call is made and its result is thrown away. That is what a program sees when a network folder carries out a rename but the reply is lost, and it is the harder case for cleanup code, because the new name already exists.

Close needs different treatment. On Linux a close that returns an error has still given up the descriptor, and a correct program does not retry it. If the helper simply skipped the real close, every correct program would leak a descriptor under test. The wrapper has also stopped tracking the descriptor before it calls Step, so a retry would not even count as a step. I therefore let a caller of Step say that the call is made in any case, and only close does so.

Open has the opposite problem in the after case. The real open succeeds, the program is told -1, and nobody holds the new descriptor. OpenStep therefore remembers what the real call returned, and when Step reports failure although a descriptor exists, it closes that descriptor through the real close and restores errno. That close goes through Next and is not counted as a step. A file that the open created stays behind on purpose, since that is the situation the program has to cope with.

For choosing the call I use the names that the header comment already lists: open, write, close, link, linkat, rename and unlink. OpenStep handles both open and openat, and it reports both to Step as open, because a test author cares that a file is opened and not which variant the library picked. The open64 wrapper presumably goes through OpenStep too, so it falls under the same name. I keep link and linkat apart because the header lists them apart, and a program may well use one as a fallback for the other.

A single failure is not always realistic. A full disk refuses the next write as well, and a program that retries once would appear to recover if only step N failed. SIGNAL_STEP_LASTS covers this by letting IsTheStep also accept steps beyond N. I limit it to failures, because repeating a signal at every later step has no clear use. I also require N to be at least 1, since SIGNAL_STEP_AT=0 matches no step today and should not suddenly match them all.

As a first example, take a program that opens, writes, closes and renames one marked file, run with SIGNAL_STEP_AT=2 and SIGNAL_STEP_ERRNO=28, which is ENOSPC on Linux. The present code ignores the second variable, counts the write as step 2 and signals the program before it. With the new code the write returns -1 with errno 28, no bytes reach the file and no signal is sent. A following close is step 3 and runs normally, unless SIGNAL_STEP_LASTS is set, in which case it reports 28 too while still closing the descriptor.

As a second example, take the same program with SIGNAL_STEP_CALL=rename, SIGNAL_STEP_AT=1, SIGNAL_STEP_WHEN=after and SIGNAL_STEP_ERRNO=5. Today step 1 is the open, and the signal follows it. With the new code the open, write and close are not counted at all. The rename is step 1; it is carried out, and then it returns -1 with errno 5. Without SIGNAL_STEP_ERRNO, the same settings would send the signal right after the rename.

Existing runs must not change. If none of the three variables is set, Counts accepts every name, FailWith returns 0, and IsTheStep is true exactly when the count equals N, as it is now. An empty SIGNAL_STEP_CALL counts as unset, and SIGNAL_STEP_ERRNO=0 means no failure. When SIGNAL_STEP_HOLD and SIGNAL_STEP_ERRNO are both set, the failure wins, because Step returns before it gets to Signal; the header comment says so.

A misspelled name in SIGNAL_STEP_CALL matches no call, so the program runs undisturbed. I do not add a diagnostic for that, since the helper has no channel of its own and writing to the program's stderr could upset the test. A test that uses the variable should therefore assert that the program did report an error, and not merely that the old file is intact.

Tests should pin down a write that fails before the call, a rename that fails after it, and a failing close that leaves no extra descriptor open. An open that fails afterwards should leave no descriptor open either. A lasting write failure should defeat a retry, while the same settings without SIGNAL_STEP_LASTS should let the retry through. One signalling run with SIGNAL_STEP_CALL set should confirm that the choice of call is not tied to failures.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Preloaded into a program under test: sends the program a real signal at one step of writing
-// a file, so that a test can end it at every step in turn. A step is a call of open, write,
-// close, link, linkat, rename or unlink on a path that holds $SIGNAL_STEP_MARK, or on a
-// descriptor such an open returned.
-//   SIGNAL_STEP_AT=N        the step whose call is signalled (counted from 1)
-//   SIGNAL_STEP_WHEN=after  the signal follows the call rather than coming before it
+// a file, so that a test can end it at every step in turn, or makes that step fail as a file
+// system would, so that a test can see what the program does about the error. A step is a call
+// of open, write, close, link, linkat, rename or unlink on a path that holds
+// $SIGNAL_STEP_MARK, or on a descriptor such an open returned.
+//   SIGNAL_STEP_AT=N        the step whose call is signalled or fails (counted from 1)
+//   SIGNAL_STEP_CALL=name   only calls of this name count as steps. The names are those above;
+//                           open stands for open64 and openat too
+//   SIGNAL_STEP_WHEN=after  the signal or failure follows the call rather than coming before it
+//   SIGNAL_STEP_ERRNO=E     the step fails with this errno number; it is neither signalled nor
+//                           held
+//   SIGNAL_STEP_LASTS=1     with SIGNAL_STEP_ERRNO, every later step fails too, as on a disk
+//                           that stays full
 //   SIGNAL_STEP_SIGNAL=S    the signal's number (default SIGTERM)
 //   SIGNAL_STEP_NO_TMPFILE=1  unnamed files are refused, as a file system without them does
 //   SIGNAL_STEP_HOLD=1      the step never returns, as on a network folder that hangs
@@ -50,10 +57,28 @@
   return when != nullptr && std::strcmp(when, "after") == 0;
 }
 
-// Counts a step; true when it is the one to signal.
-bool IsTheStep() {
+// Whether calls of `name` count as steps.
+bool Counts(const char* name) {
+  const char* only = std::getenv("SIGNAL_STEP_CALL");
+  return only == nullptr || only[0] == '\0' || std::strcmp(only, name) == 0;
+}
+
+// The errno that the step is to fail with; 0 when it is to be signalled instead.
+int FailWith() {
+  const char* number = std::getenv("SIGNAL_STEP_ERRNO");
+  return number != nullptr ? std::atoi(number) : 0;
+}
+
+// Counts a call of `name` as a step; true when it is one to signal or to fail. Only a failure
+// can last beyond the step asked for.
+bool IsTheStep(const char* name) {
   const char* at = std::getenv("SIGNAL_STEP_AT");
-  return at != nullptr && steps.fetch_add(1) + 1 == std::atol(at);
+  if (at == nullptr || !Counts(name)) return false;
+  const long wanted = std::atol(at);
+  const long step = steps.fetch_add(1) + 1;
+  if (step == wanted) return true;
+  const bool lasts = FailWith() != 0 && std::getenv("SIGNAL_STEP_LASTS") != nullptr;
+  return lasts && wanted > 0 && step > wanted;
 }
 
 void Signal() {
@@ -71,10 +96,18 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs `call` as a step when `is_step`, with the signal before or after it.
+// Runs `call`, a call of `name`, as a step when `is_step`, with the signal before or after it.
+// A step that is to fail returns -1 with errno set and gets no signal. Its `call` is made when
+// the failure comes after it, or when it is `always_made`, and the result is dropped.
 template <typename Call>
-auto Step(bool is_step, Call call) {
-  const bool signal = is_step && IsTheStep();
+auto Step(const char* name, bool is_step, Call call, bool always_made = false) {
+  const bool signal = is_step && IsTheStep(name);
+  const int error = signal ? FailWith() : 0;
+  if (error != 0) {
+    if (always_made || After()) call();
+    errno = error;
+    return static_cast<decltype(call())>(-1);
+  }
   if (signal && !After()) Signal();
   auto result = call();
   if (signal && After()) Signal();
@@ -83,16 +116,25 @@
 
 int OpenStep(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
   const bool step = Marked(path);
-  const int fd = Step(step, [&] {
+  int opened = -1;
+  const int fd = Step("open", step, [&] {
     if (step && (flags & O_TMPFILE) == O_TMPFILE && std::getenv("SIGNAL_STEP_NO_TMPFILE")) {
       errno = EOPNOTSUPP;
       return -1;
     }
     if (dirfd == AT_FDCWD && std::strcmp(name, "open") == 0) {
-      return Next<int (*)(const char*, int, mode_t)>("open")(path, flags, mode);
+      opened = Next<int (*)(const char*, int, mode_t)>("open")(path, flags, mode);
+    } else {
+      opened = Next<int (*)(int, const char*, int, mode_t)>("openat")(dirfd, path, flags, mode);
     }
-    return Next<int (*)(int, const char*, int, mode_t)>("openat")(dirfd, path, flags, mode);
+    return opened;
   });
+  // A failure that follows the call hides a descriptor that the program can never close.
+  if (fd < 0 && opened >= 0) {
+    const int saved = errno;
+    Next<int (*)(int)>("close")(opened);
+    errno = saved;
+  }
   if (step && fd >= 0) Track(fd, true);
   return fd;
 }
@@ -131,7 +173,7 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  return Step(Tracked(fd), [&] {
+  return Step("write", Tracked(fd), [&] {
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
   });
 }
@@ -139,28 +181,31 @@
 int close(int fd) {
   const bool step = Tracked(fd);
   if (step) Track(fd, false);
-  return Step(step, [&] { return Next<int (*)(int)>("close")(fd); });
+  // On Linux a close that fails has still given up its descriptor, and the program is right not
+  // to try again, so the real call is made even when the step fails.
+  return Step(
+      "close", step, [&] { return Next<int (*)(int)>("close")(fd); }, /*always_made=*/true);
 }
 
 int link(const char* from, const char* to) {
-  return Step(Marked(from) || Marked(to),
+  return Step("link", Marked(from) || Marked(to),
               [&] { return Next<int (*)(const char*, const char*)>("link")(from, to); });
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  return Step(Marked(from) || Marked(to), [&] {
+  return Step("linkat", Marked(from) || Marked(to), [&] {
     return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
                                                                             to, flags);
   });
 }
 
 int rename(const char* from, const char* to) {
-  return Step(Marked(from) || Marked(to),
+  return Step("rename", Marked(from) || Marked(to),
               [&] { return Next<int (*)(const char*, const char*)>("rename")(from, to); });
 }
 
 int unlink(const char* path) {
-  return Step(Marked(path), [&] { return Next<int (*)(const char*)>("unlink")(path); });
+  return Step("unlink", Marked(path), [&] { return Next<int (*)(const char*)>("unlink")(path); });
 }
 
 }  // extern "C"
